The hit test table checks each case at a single stage point, so an object whose hit region is too large or shifted slightly can still pass. Cases that end on front, grp or the text field through drawing, rotation, a hit area or a mask should also confirm where that region ends, on all four sides. The table should gain cases for an overlapping later sibling, an enlarged parent, a hit area on an enlarged container, and a mask with its own position. Existing checks must stay. Wrong extents matter because players notice them at the edges of buttons.

Each HitCase holds one Point in at and one name in expected, and TopmostEligibleObject makes one call to input::hitTest for it. That proves which object wins at that point, but it says nothing about how far the answer reaches. Most of the points sit well inside the object they are meant to hit, so an error of several units in a transform, a mask or a box stays unnoticed.

The rotated_parent case shows this well. Its comment works out that front covers x 0..50 once grp is turned by 90 degrees, yet the test only asks about (25,75) and expects "front". The neighbouring rotated_parent_miss case asks about kIn, which is (75,75). A hit test that wrongly let front reach x 70 would pass both of them, because neither point lies between 50 and 70.

The mask cases have the same weakness. The table comment says that the mask covers 70..80 and that 75 is inside it, and the only point used is kIn. A mask treated as 60..90 would give the same "front" there. The text field comment names a box of 110..210 by 110..140, but the case looks only at (150,120). In both cases the extents are written down in prose and never compared with what the hit test does.

I want the table itself to state the extents. An optional Rect named area at the end of HitCase does that: when a case gives it, the test samples the region's boundary after the check it already makes. It defaults to std::nullopt, so the cases that are about a single point, such as the ones that fall through to "back", keep their present form. Because the existing point comparison runs first and is unchanged, nothing the table checks today is lost.

The obvious alternative is to add more single-point cases in the style of rotated_parent_miss. Eight samples for each region would mean eight entries repeating the same setup lambda, and the reader would have to reconstruct the rectangle from scattered coordinates. A full grid over the stage is another option, but it would need an expected name for every point, and most of its samples would fall far from any edge. Sampling close to the edges is cheaper and finds the mistakes I care about.

For the inside samples I take the four corners moved in by one unit, because a corner tests two edges at once. For the outside samples I take the middle of each side moved out by one unit, so that each sample crosses exactly one edge. The edges themselves stay untested on purpose. With rotation, the matrix uses the cosine of 90 degrees in floating point, which is not exactly zero, so a point exactly on an edge could land on either side. One unit is far more than that rounding error.

For rotated_parent the new area is Rect{0, 50, 50, 50}. Today the case evaluates only (25,75). With the area it also expects "front" at (1,51), (49,51), (1,99) and (49,99), and some other name at (-1,75), (51,75), (25,49) and (25,101). The imagined error that lets front reach x 70 now fails at (51,75). The point at x -1 lies left of the stage origin, but Input.h says that the stage itself is returned when no object is hit, so the result there is non-null and is not front.

The outside samples use EXPECT_NE instead of naming the object that should be there. What lies outside differs from side to side: left of the rotated front there may be only the stage, while on the other sides there is "back". Naming each neighbour would need four more fields per case. What the area claims is that the expected object stops at its edge, and EXPECT_NE states exactly that. The non-null assertion is repeated for every sample, so a null result fails cleanly and is never dereferenced.

An area can also be typed wrongly. If somebody gave a rectangle that does not contain at, the case would be describing two unrelated things, so I check that area contains the case's own point before sampling. The rectangles are in stage coordinates, the same as at, and the comment above the table says so. That matters because hitArea in the same entries is in grp's own space: Rect{100, 100, 50, 50} there corresponds to Rect{150, 150, 50, 50} on the stage.

The new cases cover placements where a plausible mistake would give a different region. With grp scaled by 2, front should cover Rect{50, 50, 100, 100}, and the point (140,140) is only inside if the scale is applied. With the same scale, the hit area of 100..150 becomes 250..350 on the stage. If the scale were ignored, it would stay at 150..200 and the point (300,300) would give "back". A later sibling named "top" overlaps half of front, so its left edge at x 75 is a border between two siblings and not between an object and the background.

The mask with its own position is the other addition. Node.h says that the mask's stage transform is used even if the mask lives nowhere in the tree. A box drawn at 50..60 and moved by (20,30) should therefore allow hits in Rect{70, 80, 10, 10}. The present mask in mask_inside_allows has its coordinates in the drawing, so a hit test that forgot the mask node's own position would still pass it. In the new case the same mistake gives "back" at (75,85) and fails.

I keep to rules that the headers state or that the table already relies on. I leave out a mask on grp, because whether that restricts the children is probably true but is not spelled out for a subtree. The only new includes are <optional> for the field and <vector> for the sample points. When a sample fails, the message gives its coordinates, since the case name alone no longer identifies which of the nine points went wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks which object a stage point lands on, and when the hand cursor shows. Each table case
  * starts from the same small scene, changes one or two properties, then compares the name of the
- * object that input::hitTest returns. The cursor test works on the last pointer position instead,
- * so it has to move the pointer first.
+ * object that input::hitTest returns. A case can also give the stage area that answers with that
+ * name, and then both sides of each edge are checked. The cursor test works on the last pointer
+ * position instead, so it has to move the pointer first.
  */
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "InputFixture.h"
 #include "runtime/display/TextField.h"
@@ -26,7 +29,24 @@
     std::function<void(Scene&, Stage&)> setup;
     Point at;
     const char* expected;
+    // Where on the stage `expected` is the answer; left out when the case is about one point only.
+    std::optional<Rect> area = std::nullopt;
 };
+
+// Samples keep one unit away from the edges, since a rotated edge may round to either side.
+// Inside: the four corners, so each sample tests two edges.
+std::vector<Point> justInside(const Rect& r) {
+    return {{r.left() + 1, r.top() + 1},
+            {r.right() - 1, r.top() + 1},
+            {r.left() + 1, r.bottom() - 1},
+            {r.right() - 1, r.bottom() - 1}};
+}
+
+// Outside: the middle of each side, so each sample crosses one edge.
+std::vector<Point> justOutside(const Rect& r) {
+    const double midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    return {{r.left() - 1, midY}, {r.right() + 1, midY}, {midX, r.top() - 1}, {midX, r.bottom() + 1}};
+}
 
 class HitTest : public InputTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -40,6 +60,20 @@
     // A point over nothing still gives the stage, so a null result is a failure in every case.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name(), GetParam().expected);
+
+    const auto& area = GetParam().area;
+    if (!area) return;
+    EXPECT_TRUE(area->contains(GetParam().at.x, GetParam().at.y)) << "the case's point is not in its area";
+    for (const Point& p : justInside(*area)) {
+        auto inside = input::hitTest(*stage, p);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->name(), GetParam().expected) << "inside the area at " << p.x << "," << p.y;
+    }
+    for (const Point& p : justOutside(*area)) {
+        auto outside = input::hitTest(*stage, p);
+        ASSERT_TRUE(outside);
+        EXPECT_NE(outside->name(), GetParam().expected) << "outside the area at " << p.x << "," << p.y;
+    }
 }
 
 // In grp this is (25,25), inside front, which covers 50..100 of the stage. Back lies beneath, so a
@@ -49,12 +83,17 @@
 // Turning grp by 90 degrees sends local (x,y) to stage (50-y, 50+x): local (25,25) lands on
 // (25,75), and front now covers x 0..50, so kIn misses it. The hit area is in grp's own space,
 // 150..200 on the stage. The masks have no parent and are read in stage coordinates: 70..80 holds
-// 75, while 300..310 does not.
+// 75, while 300..310 does not. The Rect that ends some cases is their area, in stage coordinates.
+const Rect kFrontArea{50, 50, 50, 50};
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, ::testing::Values(
-    HitCase{"topmost_wins", [](Scene&, Stage&) {}, kIn, "front"},
+    HitCase{"topmost_wins", [](Scene&, Stage&) {}, kIn, "front", kFrontArea},
+    HitCase{"later_sibling_covers_front",
+            [](Scene& s, Stage&) { s.grp->add(box("top", 25, 0, 50, 50)); }, {80, 75}, "top",
+            Rect{75, 50, 50, 50}},
     HitCase{"below_the_top", [](Scene&, Stage&) {}, {300, 300}, "back"},
     HitCase{"nothing_gives_stage", [](Scene&, Stage&) {}, {900, 600}, "stage"},
-    HitCase{"alpha_zero_hits", [](Scene& s, Stage&) { s.front->setAlpha(0); }, kIn, "front"},
+    HitCase{"alpha_zero_hits", [](Scene& s, Stage&) { s.front->setAlpha(0); }, kIn, "front", kFrontArea},
     HitCase{"invisible", [](Scene& s, Stage&) { s.front->setVisible(false); }, kIn, "back"},
     HitCase{"invisible_parent_hides_subtree", [](Scene& s, Stage&) { s.grp->setVisible(false); }, kIn, "back"},
     HitCase{"zero_scale", [](Scene& s, Stage&) { s.front->setScaleX(0); }, kIn, "back"},
@@ -62,25 +101,39 @@
     HitCase{"mouse_disabled_passes_through", [](Scene& s, Stage&) { s.front->setMouseEnabled(false); }, kIn,
             "back"},
     HitCase{"disabled_container_children_still_hit",
-            [](Scene& s, Stage&) { s.grp->setMouseEnabled(false); }, kIn, "front"},
+            [](Scene& s, Stage&) { s.grp->setMouseEnabled(false); }, kIn, "front", kFrontArea},
     HitCase{"mouse_children_off_answers_as_container",
-            [](Scene& s, Stage&) { s.grp->setMouseChildren(false); }, kIn, "grp"},
+            [](Scene& s, Stage&) { s.grp->setMouseChildren(false); }, kIn, "grp", kFrontArea},
     HitCase{"mouse_children_off_still_needs_a_drawn_hit",
             [](Scene& s, Stage&) { s.grp->setMouseChildren(false); }, {150, 150}, "back"},
     HitCase{"mouse_children_off_and_disabled_passes_through",
             [](Scene& s, Stage&) { s.grp->setMouseChildren(false); s.grp->setMouseEnabled(false); }, kIn,
             "back"},
+    HitCase{"scaled_parent", [](Scene& s, Stage&) { s.grp->setScale(2); }, {140, 140}, "front",
+            Rect{50, 50, 100, 100}},
     HitCase{"rotated_parent",
-            [](Scene& s, Stage&) { s.grp->setRotation(90); }, {25, 75}, "front"},  // local (25,25)
+            [](Scene& s, Stage&) { s.grp->setRotation(90); }, {25, 75}, "front",  // local (25,25)
+            Rect{0, 50, 50, 50}},
     HitCase{"rotated_parent_miss", [](Scene& s, Stage&) { s.grp->setRotation(90); }, kIn, "back"},
     HitCase{"hit_area_replaces_content",
-            [](Scene& s, Stage&) { s.grp->hitArea = Rect{100, 100, 50, 50}; }, {175, 175}, "grp"},
+            [](Scene& s, Stage&) { s.grp->hitArea = Rect{100, 100, 50, 50}; }, {175, 175}, "grp",
+            Rect{150, 150, 50, 50}},
+    HitCase{"hit_area_scales_with_its_container",
+            [](Scene& s, Stage&) { s.grp->hitArea = Rect{100, 100, 50, 50}; s.grp->setScale(2); },
+            {300, 300}, "grp", Rect{250, 250, 100, 100}},
     HitCase{"hit_area_excludes_children_outside_it",
             [](Scene& s, Stage&) { s.grp->hitArea = Rect{100, 100, 50, 50}; }, kIn, "back"},
     HitCase{"mask_outside_blocks",
             [](Scene& s, Stage&) { s.front->mask = box("m", 300, 300, 10, 10); }, kIn, "back"},
     HitCase{"mask_inside_allows",
-            [](Scene& s, Stage&) { s.front->mask = box("m", 70, 70, 10, 10); }, kIn, "front"},
+            [](Scene& s, Stage&) { s.front->mask = box("m", 70, 70, 10, 10); }, kIn, "front",
+            Rect{70, 70, 10, 10}},
+    HitCase{"mask_uses_its_own_position",
+            [](Scene& s, Stage&) {
+                s.front->mask = box("m", 50, 50, 10, 10);
+                s.front->mask->setPosition(20, 30);
+            },
+            {75, 85}, "front", Rect{70, 80, 10, 10}},
     HitCase{"text_field_is_a_target",
             [](Scene& s, Stage&) {
                 auto t = std::make_shared<TextField>();
@@ -92,7 +145,7 @@
                 t->setPosition(60, 60);
                 s.grp->addChild(t);
             },
-            {150, 120}, "label"}),
+            {150, 120}, "label", Rect{110, 110, 100, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, HandCursorFollowsButtonModeOfTargetOrAncestor) {
